The comment at the top of the place archive benchmark states its goal as a ratio: a save within three times the raw write of the same size, and the same ratio at every size. The output gives only separate times, so the reader has to divide by hand, using numbers measured at different moments on a disk whose speed varies. Have the benchmark report Save/RawWrite and Archive/RawWrite itself for each of the three sizes, measured side by side, and say whether the save meets the goal. Consecutive saves must also always differ, including across repeated runs. The existing benchmarks keep their names.

The header comment defines success as a quotient. Saving is linear when Save/RawWrite and Archive/RawWrite are the same at every size, and the goal is a Save within three times its RawWrite. The code registers Archive, Save and RawWrite as three independent benchmarks, each with the arguments 100, 1000 and 10000, and none of them computes that quotient. Whoever runs the program gets nine times and has to do the divisions by hand before learning what the file was written to tell them.

The hand division is also weaker than it looks. Google Benchmark finishes all sizes of Save before it starts RawWrite, so the two halves of a ratio come from different stretches of time. Both halves end in an atomic file write, which is flushed to the disk, and flush times drift with whatever else the machine is doing. If the disk is busy during Save and idle during RawWrite, the quotient is too high, and nothing in the output hints at it.

I therefore want a fourth benchmark, SaveAgainstRaw, in which every iteration saves the place and then writes the raw file, with steady_clock readings between the phases. Any slow period then falls on both sides of the quotient. One iteration yields three durations: making the archive, the whole save (the archive plus storing it and synchronizing), and the raw write. I sum each over the loop and divide the sums at the end. That gives the ratio of mean times, which is the quantity a reader gets today by dividing the reported times.

One alternative is to add a counter to Save itself and perform the raw write between PauseTiming and ResumeTiming. I decide against it because the pause calls have a cost of their own, which would enter the Save times at 100 steps, and because Save would start doing extra disk work that changes what its figure means. Another is to measure the raw write once per size and keep the result in Fixture, but that brings back the problem of two measurements taken at different moments. A separate benchmark leaves the three existing ones measuring what they measure now.

The new benchmark has to use manual timing, because its loop contains work that is not part of a save. I pass the save's duration to SetIterationTime and register it with UseManualTime, so the time column shows the save alone and the bytes per second derived from it are the save's too. The raw write and the change of the date stay outside that figure. The library chooses the iteration count from the manual time, so the wall time is longer than the reported time by roughly the raw writes, which is acceptable for three sizes.

The ratios go out as the counters "Archive/RawWrite" and "Save/RawWrite", the very words of the header comment. To illustrate with assumed sums: if the saves at one size total 1.2 seconds, of which 0.3 is archiving, and the raw writes total 0.5 seconds, the counters read 2.4 and 0.6. Today the same situation appears as separate times on separate rows. The limit of three becomes a constant, kSaveGoal, and a label says "within goal" or "over goal". A ratio of exactly 3 counts as within, since the comment says "within three times".

I do not make a missed goal fail the run. The ratio depends on the disk and its file system, and a benchmark that stops on a loaded machine would be a nuisance. A label is enough for a reader and still easy to search for. Real failures are different: a failed archive, synchronize or raw write still ends in std::abort, as in the present loops.

The new loop needs the same three operations that the present loops contain, and a ratio is only worth reporting if it times exactly the code the other benchmarks time. So I move them into small functions that are shared: archiveOf makes the archive, storeArchive sets the object under "ZEPlaceManagerFavouriteKey" and synchronizes, and writeRaw performs the atomic write. Archive now passes the bytes themselves to DoNotOptimize rather than the Result around them. The difference is one vector move, which does not matter next to encoding even 100 steps.

Save has a flaw that matters more once a ratio depends on it. Its comment promises a last-updated date that changes every time, but flip is a local variable that starts as false on each call. Google Benchmark calls the function repeatedly with growing iteration counts. A first call with one iteration sets Date(2) and returns. The next call starts with flip false again and sets Date(2) once more, so its first save carries the same bytes as the previous one. The user defaults probably have no reason to write an unchanged value, in which case that save is cheaper than a real one.

Taking the next date from the place itself fixes this without any loop state. changeLastUpdated sets Date(2) when the place holds Date(1), and Date(1) otherwise. A place with no date gets Date(1), then Date(2), then Date(1), and a second call of the benchmark continues the sequence where the first stopped. In the example above, the one-iteration call leaves Date(1) and the next call begins with Date(2). Because the fixture is shared per size, the alternation also holds between Save and SaveAgainstRaw.

A few details need care. SaveAgainstRaw calls container() before it asks for the standard defaults, because the defaults follow ZE_CONTAINER and must not touch the user's own files when the benchmark is run alone through a filter. The raw file can share the path that RawWrite uses, since the benchmarks run one after another and each write replaces the file as a whole. The divisor cannot be zero in practice, because the loop runs at least once and a flushed write takes measurable time.

There is no unit test to add for a benchmark, but some checks are worth making by hand. Running only the new benchmark should give three rows, each with both counters and a label, and Archive/RawWrite should never exceed Save/RawWrite in a row, because the archive's time is contained in the save's. The label should agree with the printed Save/RawWrite. The header comment must describe the new benchmark as well, so that a reader knows where the ratios come from and which time the row shows.

@@ -3,7 +3,9 @@
 // standard defaults and the defaults written to their file, as the place store saves. RawWrite: a
 // file of the archive's size written atomically (FileManager::writeFileAtomically), which the save
 // also pays once. Saving is linear when Save/RawWrite (and Archive/RawWrite) is the same at every
-// size; the goal is a Save within three times the RawWrite of its size.
+// size; the goal is a Save within three times the RawWrite of its size. SaveAgainstRaw: a save and
+// a raw write in turn, reporting both ratios as counters and whether the goal is met as its label;
+// the time it shows is the save's alone.
 
 #include "app/ZEForecastPlace.h"
 #include "platform/foundation/FileManager.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -80,13 +83,44 @@
     return path;
 }
 
+// The most a save may take, in raw writes of its size.
+constexpr double kSaveGoal = 3.0;
+
+// Gives the place another last-updated date than the one it has, so the next save writes.
+void changeLastUpdated(const Fixture& f)
+{
+    const bool isFirst = f.place->forecastLastUpdated() == platform::Date(1);
+    f.place->setForecastLastUpdated(platform::Date(isFirst ? 2 : 1));
+}
+
+// The place's keyed archive.
+Data archiveOf(const Fixture& f)
+{
+    auto data = platform::KeyedArchiver::archivedDataWithRootObject(f.place);
+    if (!data.ok())
+        std::abort();
+    return std::move(*data);
+}
+
+// Stores the archive in the defaults and writes them to their file.
+void storeArchive(platform::UserDefaults& defaults, Data archive)
+{
+    defaults.setObject(platform::Value(std::move(archive)), "ZEPlaceManagerFavouriteKey");
+    if (!defaults.synchronize())
+        std::abort();
+}
+
+void writeRaw(platform::FileManager& files, const std::string& path, const Data& bytes)
+{
+    if (!files.writeFileAtomically(path, bytes).ok())
+        std::abort();
+}
+
 void Archive(benchmark::State& state)
 {
     const Fixture& f = fixture(state.range(0));
     for (auto _ : state) {
-        auto data = platform::KeyedArchiver::archivedDataWithRootObject(f.place);
-        if (!data.ok())
-            std::abort();
+        Data data = archiveOf(f);
         benchmark::DoNotOptimize(data);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.archiveSize));
@@ -97,17 +131,9 @@
     const Fixture& f = fixture(state.range(0));
     container();
     auto defaults = platform::UserDefaults::standardUserDefaults();
-    bool flip = false;
     for (auto _ : state) {
-        // A last-updated date that changes every time, so every save writes.
-        f.place->setForecastLastUpdated(platform::Date(flip ? 1 : 2));
-        flip = !flip;
-        auto data = platform::KeyedArchiver::archivedDataWithRootObject(f.place);
-        if (!data.ok())
-            std::abort();
-        defaults->setObject(platform::Value(std::move(*data)), "ZEPlaceManagerFavouriteKey");
-        if (!defaults->synchronize())
-            std::abort();
+        changeLastUpdated(f);
+        storeArchive(*defaults, archiveOf(f));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.archiveSize));
 }
@@ -119,9 +145,42 @@
     const Data bytes(f.archiveSize, 0x5A);
     auto files = platform::FileManager::defaultManager();
     for (auto _ : state) {
-        if (!files->writeFileAtomically(path, bytes).ok())
-            std::abort();
+        writeRaw(*files, path, bytes);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.archiveSize));
+}
+
+// Saves and writes raw in turn, so that a disk slow for a while slows both sides of the ratios.
+void SaveAgainstRaw(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Fixture& f = fixture(state.range(0));
+    const std::string path = container() + "/raw";
+    const Data bytes(f.archiveSize, 0x5A);
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    auto files = platform::FileManager::defaultManager();
+    Seconds archiving{0};
+    Seconds saving{0};
+    Seconds writing{0};
+    for (auto _ : state) {
+        changeLastUpdated(f);
+        const auto start = Clock::now();
+        Data archive = archiveOf(f);
+        const auto archived = Clock::now();
+        storeArchive(*defaults, std::move(archive));
+        const auto saved = Clock::now();
+        writeRaw(*files, path, bytes);
+        const auto written = Clock::now();
+        archiving += archived - start;
+        saving += saved - start;
+        writing += written - saved;
+        state.SetIterationTime(Seconds(saved - start).count());
+    }
+    const double saveRatio = saving / writing;
+    state.counters["Archive/RawWrite"] = archiving / writing;
+    state.counters["Save/RawWrite"] = saveRatio;
+    state.SetLabel(saveRatio <= kSaveGoal ? "within goal" : "over goal");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.archiveSize));
 }
 
@@ -130,3 +189,4 @@
 BENCHMARK(Archive)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAgainstRaw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
